The pattern form refuses numbers typed with a Chinese input method in full-width mode. A delay of 20 or a user-define speed of 3。6 is turned away as an input error, although the operator sees a correct number within the range on screen and has no hint of what is wrong. The delay, interval, altitude and user-define speed boxes should accept full-width digits, alone or mixed with ordinary ones, and the speed box should also accept the full-width or Chinese full stop as its decimal point. Text that is refused today for any other reason should stay refused, with the same refusals in the same order.

The pattern form arrives as text, and checkPatternForm turns each number box into a value. The delay, interval and altitude go through wholeMetres, which returns none as soon as it meets a char below '0' or above '9'. The user-define speed goes straight to userSpeedCode, whose contract is digits with at most one period and none for anything else. Both parsers therefore take ASCII only.

That is a poor fit for the people who use this form. The program has a Chinese edition, and a Chinese input method left in full-width mode produces 2 and 0 where an ASCII keyboard produces 2 and 0. In Chinese punctuation mode the period key produces 。 instead of a dot. On screen the number looks right, so being told that the input is wrong helps nobody.

A delay box holding 20 shows the failure. In UTF-8 the first character is the three bytes EF BC 92. The first byte is outside '0' to '9' whether char is signed or unsigned, so the digit loop in wholeMetres returns none and the form is refused with PatternRefusal::Delay. With the new lines the text becomes "20" before wholeMetres sees it, the result is 20, and the checks move on to the interval.

The speed box behaves the same way. Today 3。6 reaches userSpeedCode unchanged, the call gives no code, and the form is refused with PatternRefusal::UserSpeed. Once the text is rewritten to "3.6", the code is the integer part of 3.6 x 25, which is 90. Wide 4.6 becomes "4.6" and gives 115, exactly as the ASCII text does, because userSpeedCode still does its arithmetic on the typed digits.

I want one small step that rewrites a box's text into its ASCII form, placed in front of the existing parsers. A table holds the ten full-width digits and the two full stops next to their ASCII characters, and plainNumber copies the text while replacing whatever the table knows. The file already keeps its refusal texts in a table with one row per case, so this reads like the code around it, and a reviewer can check the twelve rows by eye.

One alternative is to do the rewriting inside wholeMetres. That would cover three boxes, but the speed box does not use wholeMetres and would need the same step anyway. I prefer wholeMetres to stay a strict parser and the four calls in checkPatternForm to look alike, so that a reader sees at each box that its text is normalised first.

Another alternative is to teach userSpeedCode about wide characters. It is declared with the waypoint code, and the waypoint editors' user-define speed box is read by the same rule, so a change there would reach further than the pattern form. Normalising before the call keeps the effect to this form. Whether the waypoint boxes should follow is a separate decision.

I also considered mapping the whole full-width block by its code point offset, which would take less text than a table. It would turn wide signs and letters into ASCII as well, and all of them are refused afterwards, so it gains nothing. It would still need a special case for 。, which lies outside that block. The explicit rows state exactly what is accepted.

Matching on bytes is safe for UTF-8 text. Every row is a complete three-byte sequence starting with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through one. Anything without a row is copied one byte at a time, which leaves other characters intact for the parser to refuse. If a caller ever passes text in another encoding, the bytes will most likely match no row, and the box is refused as it is now.

The strictness of the metre boxes has to survive. A wide period becomes '.', and wholeMetres still rejects that, so 20. is refused just as "20." is. A wide minus sign and a wide space have no row and fail the digit loop, while "-5" and " 20" pass through plainNumber unchanged and are refused as before. An empty box stays empty and is still caught by the typed.empty() test. In the speed box, two periods in any mix become two ASCII periods, which userSpeedCode does not accept.

Plain ASCII text matches no row and is copied as it stands, so every form that passes today gives the same values. The bounds are the same constants passed to the same function. The order of the checks does not move either: delay, then interval, then the corners, with speed and altitude after them. One consequence a caller can notice is that a form with a wide but valid delay and interval and no LPT1 now reports NoLpt1 instead of Delay, because the boxes no longer fail.

The dialog and the command-line tool both call checkPatternForm, so both accept the wide forms without any work of their own. The dialog probably hands over UTF-8, since Qt's conversion to std::string produces that. What the command line delivers depends on the terminal and still has to be checked on each platform, but at worst the tool refuses the number as it does now.

Lifetimes need a short look, because both parsers take a std::string_view and plainNumber returns a std::string by value. The temporary lives until the end of the full expression that contains the call, and the parsers return an optional number rather than a view, so nothing dangles. Building at most four short strings for each check costs nothing that matters in a form submitted by hand.

Tests should pin a wide delay, interval and altitude giving the same plan as their ASCII forms, and a mixed text such as 10 giving 10. For the speed, both 3.6 and 3。6 with the user-define choice should give code 90. On the refusing side, 20. in the delay box, a wide minus before a digit, a wide space before a digit, and 10001 should still give Delay. A wide 0 is worth one case per kind of box: it is refused as a delay, whose least value is 1, and accepted as an altitude, whose least value is 0.

@@ -2,8 +2,9 @@
  * Turns the pattern dialog's typed boxes and picked corners into a plan, or names the first check
  * the form fails, and supplies the texts the operator sees around that. checkPatternForm runs its
  * checks in a fixed order and stops at the first failure, so a result holds either a plan or one
- * refusal. The helpers above it parse whole-metre boxes and compare positions at single precision,
- * the way the generator takes them. Each refusal maps through kRefusalTexts to a catalogue key and
+ * refusal. The helpers above it put the wide digits and periods of a Chinese input method into their
+ * ASCII form, parse whole-metre boxes and compare positions at single precision, the way the
+ * generator takes them. Each refusal maps through kRefusalTexts to a catalogue key and
  * an English line. Once a plan exists, patternWarnings lists what the operator must confirm and
  * patternQuestion joins those sentences into one question.
  */
@@ -17,6 +18,31 @@
 
 namespace tarsel {
 namespace {
+
+// One row per wide character that a Chinese input method gives where an ASCII keyboard gives a digit
+// or a period: typed is the character in UTF-8, and plain is what the number parsers take for it.
+struct WideCharacter {
+  std::string_view typed;
+  char plain;
+};
+
+// Wide signs, spaces and letters have no row: no number box takes their ASCII forms either, so they
+// stay as typed and the parsers refuse them.
+constexpr WideCharacter kWideCharacters[] = {
+    {"0", '0'},
+    {"1", '1'},
+    {"2", '2'},
+    {"3", '3'},
+    {"4", '4'},
+    {"5", '5'},
+    {"6", '6'},
+    {"7", '7'},
+    {"8", '8'},
+    {"9", '9'},
+    // The period key gives one or the other, depending on the input method's punctuation mode.
+    {".", '.'},
+    {"。", '.'},
+};
 
 // One row per refusal: shown is the key handed to the text catalogue, and english is the line for
 // the command-line tool.
@@ -57,11 +83,37 @@
   return kRefusalTexts[0];
 }
 
-// Whole metres as typed: decimal digits only, within the bounds.
+// The row of the wide character that the text begins with, or nullptr when it begins with anything
+// else. Each row is a whole UTF-8 sequence, so a match never starts inside another character.
+const WideCharacter* leadingWideCharacter(std::string_view text) {
+  for (const WideCharacter& w : kWideCharacters)
+    if (text.starts_with(w.typed)) return &w;
+  return nullptr;
+}
+
+// A number box's text with its wide digits and periods in their ASCII form: "20" gives "20" and
+// "3。6" gives "3.6". Everything else is copied as typed, so ASCII text comes back unchanged and
+// whatever the parsers refuse is still there for them to refuse.
+std::string plainNumber(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    if (const WideCharacter* wide = leadingWideCharacter(typed)) {
+      plain += wide->plain;
+      typed.remove_prefix(wide->typed.size());
+    } else {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Whole metres from a box's plainNumber text: decimal digits only, within the bounds.
 std::optional<int> wholeMetres(std::string_view typed, int least, int most) {
   // Only plain decimal digits pass, so a sign, a space, a decimal point or an empty box is refused
   // before parsing ("-5" and " 20" never reach from_chars), while leading zeros are kept ("0020"
-  // gives 20).
+  // gives 20). A wide period arrives here as '.', so "20." is refused just as "20." is.
   if (typed.empty()) return std::nullopt;
   for (char c : typed)
     if (c < '0' || c > '9') return std::nullopt;
@@ -116,9 +168,12 @@
   auto refuse = [](PatternRefusal why) { return PatternCheck{std::nullopt, why}; };
   // The boxes are checked first, then the corners, and this order decides which refusal a form
   // with several faults reports: an empty delay box together with no LPT1 gives Delay.
-  const std::optional<int> delay = wholeMetres(form.delay, kLeastPatternDelay, kMostPatternDelay);
+  // Every number box is read through plainNumber, so digits typed with a Chinese input method count
+  // like ASCII ones.
+  const std::optional<int> delay = wholeMetres(plainNumber(form.delay), kLeastPatternDelay, kMostPatternDelay);
   if (!delay) return refuse(PatternRefusal::Delay);
-  const std::optional<int> interval = wholeMetres(form.interval, kLeastPatternInterval, kMostPatternInterval);
+  const std::optional<int> interval =
+      wholeMetres(plainNumber(form.interval), kLeastPatternInterval, kMostPatternInterval);
   if (!interval) return refuse(PatternRefusal::Interval);
   if (!form.lpt1) return refuse(PatternRefusal::NoLpt1);
   if (!form.lpt2) return refuse(PatternRefusal::NoLpt2);
@@ -135,15 +190,17 @@
   if (onLongSide(*form.lpt1, *form.lpt2, *form.spt1)) return refuse(PatternRefusal::Spt1OnLongSide);
 
   std::optional<uint8_t> speedCode;
-  // The user-defined choice passes the typed speed through userSpeedCode, and any other index must
+  // The user-defined choice passes the typed speed through plainNumber, which also turns a wide or
+  // Chinese full stop into the decimal point, and then through userSpeedCode. Any other index must
   // name a preset in speedChoice. Either way, no code means UserSpeed, so an unknown preset index
   // is refused under that name too.
   if (form.speedChoice == kUserDefinedSpeedChoice)
-    speedCode = userSpeedCode(form.userSpeed);
+    speedCode = userSpeedCode(plainNumber(form.userSpeed));
   else if (const std::optional<FieldValue> preset = speedChoice(form.speedChoice))
     speedCode = uint8_t(preset->value);
   if (!speedCode) return refuse(PatternRefusal::UserSpeed);
-  const std::optional<int> altitude = wholeMetres(form.altitude, kLeastPatternAltitude, kMostPatternAltitude);
+  const std::optional<int> altitude =
+      wholeMetres(plainNumber(form.altitude), kLeastPatternAltitude, kMostPatternAltitude);
   if (!altitude) return refuse(PatternRefusal::Altitude);
 
   PatternPlan plan;
